A program under test that keeps beeping, presenting, pausing or waiting on a device without ever reading a key never returns from the scripted console's run. Pauses are not slept, so such a loop spins at full speed and records a copy of the screen each time, until the machine runs out of memory. No assertion is reached, and nothing says where the program was stuck. We want such a run to fail within bounded memory, with a message saying what the program kept doing and what was on the screen. Operations of ordinary length must behave as they do today.

The console has two ways to stop a program today, and both depend on the program doing something particular. waitKey throws ScriptEnded when the script is empty, and a hand-off throws HandedOff. A program that does neither has nothing to stop it: beep, present and pause each append an event and return, and awaitDevice returns one of its results. If the program's loop condition never becomes false, run never gets control back.

The scripted console makes this worse than a real one would. pause records the length and returns at once, so a loop that would tick politely on a terminal runs here as fast as events can be copied. Every event carries a whole TextScreen. That is 25 rows of 80 cells at two bytes each, so about 4 KB per event. A hundred thousand turns of such a loop hold roughly 400 MB, and the test ends when the allocation fails or something outside kills the process. Neither outcome names the loop.

awaitDevice can spin in the same way, although it really blocks in poll. With a deadline that has already passed it skips poll and returns immediately. A descriptor that stays ready, for example one whose other end has hung up, makes poll return at once as well. A program that retries on either result without checking for an end therefore records DeviceWait events without limit, so this function needs the same protection as the three simple ones.

What separates a stuck program from a busy one is progress, and for this class progress means that a key is consumed or the program hands off. I therefore look for a long stretch of events that contains no KeyRead and no HandOff. A plain cap on the total number of events would be simpler, but it would punish a long script that reads thousands of keys quite properly. A wall-clock limit would depend on the speed of the machine, and it would get in the way of awaitDevice, which is allowed to take real time.

The natural way to count such a stretch is a member that waitKey resets. That needs a change to the class declaration, and the information is already in events_, so I would rather derive it there. Scanning backwards after every event would be quadratic over a long stretch. Instead, requireProgress does its work only when the number of events is a multiple of IdleLimit, and then it examines exactly the last IdleLimit events. Each event is scanned for progress at most once, so the cost per event stays constant.

The price of that scheme is some slack in when a loop is caught. A stretch that begins just after a multiple is not recognised until the following full window, so a loop is stopped after at least 20,000 and at most 39,999 idle events. In memory that is between about 80 MB and about 160 MB of idle events, apart from the spare capacity of the vector. For a safety net this is acceptable, because the point is that the bound exists and not that it is tight.

I choose 20,000 for IdleLimit because it should be far above what an operation records between two keys. The callers are scenario tests that type a few keys and inspect screens, plus a fuzz driver that presses three keys per run, so thousands of events without input are probably already a fault. A test that moves a lot of data through awaitDevice would be the one to check, but it would also be storing a screen for every wait.

As a first example, take a program that shows "Loading" on row 12 and then calls pause(50ms) in an endless loop with no key read before it. Under the present lines the 20,000th pause is stored like the first one and the loop goes on. Under the new lines that pause is stored, the size is a multiple of 20,000, no event in the window is a read, and a std::runtime_error is thrown. Its text says that no key was read in the last 20000 events, counts 20000 pauses, and shows row 12 with Loading.

As a second example, suppose the program reads five keys and then alternates present and pause forever. At event 20,000 the window still contains the five KeyRead events, so the check lets the program continue. At event 40,000 the window covers events 20,001 to 40,000, which hold no read, and the exception reports 10000 presents and 10000 pauses. Today that program would simply continue past both points.

The position of the check in awaitDevice matters. An Escape at the front of the script is consumed there and recorded as a KeyRead, so that call does make progress. I run the check after the Escape branch, so a wait that is about to be answered by a key is never reported as idle. It also comes before poll, so a program already judged stuck does not block once more. waitKey needs no check, since it either records a read or throws ScriptEnded.

The message deserves some care because it is all a developer gets. Screen text is code page 437, so box-drawing and accented characters would arrive as bytes that are not valid UTF-8, and a NUL cell would cut what() short. printableRow replaces everything outside the printable ASCII range with a question mark. It compares plain char values from both sides, which works whether char is signed or unsigned. Blank rows are left out, so a mostly empty screen gives a short report.

The exception is a plain std::runtime_error, the same base that ScriptEnded and HandedOff have. Code under test that lets those two through should therefore let this one through too, unless it names them specifically. run does not catch it, since returning "" would make a stuck program look like one whose script ended. It passes through to the test, which fails with the message. Events are kept between runs, so a stretch can in principle span two runs on one console, but the limit makes that a theoretical concern.

A test should pin down three things. An endless pause loop must leave run with a std::runtime_error whose text mentions pauses and a row of the screen. The same loop with one key read per turn must end with "" when the script runs out, however many pauses it makes in total, as long as each turn makes only a few. Finally, an Escape consumed by awaitDevice must count as a read in the same way as a key returned by waitKey.

@@ -3,12 +3,75 @@
  * its own copy of the screen at that moment. A test queues keys, calls run, and then searches the
  * events. The end of the script and a hand-off both leave the program by exception, which run
  * turns into a return value. Pauses are not slept, but awaitDevice can really block in poll.
+ * A program that goes on and on without reading a key is stopped by an exception as well; run lets
+ * that one through, so that the test fails and says what the program was doing.
  */
 #include "support/scripted_console.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace testing_support {
+
+namespace {
+
+using Event = ScriptedConsole::Event;
+using EventIterator = std::vector<Event>::const_iterator;
+
+// This many events in a row without a key read or a hand-off are taken for an endless loop. Each
+// event holds a whole screen of some 4 KB, so they come to about 80 MB.
+constexpr std::size_t IdleLimit = 20'000;
+
+// The kinds a program can go on recording without a key, as the message names them.
+struct IdleKind {
+    Event::Kind kind;
+    const char* name;
+};
+constexpr IdleKind IdleKinds[] = {
+    {Event::Kind::Beep, "beeps"},
+    {Event::Kind::Present, "presents"},
+    {Event::Kind::Pause, "pauses"},
+    {Event::Kind::DeviceWait, "device waits"},
+};
+
+// A row fit for a message: code page 437 is not UTF-8, and a NUL would cut what() short.
+std::string printableRow(const plat::TextScreen& screen, int row) {
+    std::string s = trimmedRow(screen, row);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return s;
+}
+
+// How often each kind occurs in the events, then the rows of the last screen that are not blank.
+std::string describeIdle(EventIterator first, EventIterator last) {
+    std::string text = "no key read or hand-off in the last " + std::to_string(last - first) + " events";
+    for (const IdleKind& idle : IdleKinds) {
+        const auto n = std::count_if(first, last, [&idle](const Event& e) { return e.kind == idle.kind; });
+        if (n > 0) text += "\n  " + std::to_string(n) + " " + idle.name;
+    }
+    text += "\non the screen:";
+    const plat::TextScreen& screen = (last - 1)->screen;
+    for (int row = 1; row <= plat::TextScreen::Rows; ++row) {
+        const std::string s = printableRow(screen, row);
+        if (!s.empty()) text += "\n  " + std::to_string(row) + ": " + s;
+    }
+    return text;
+}
+
+// Called with an event just added. It looks back only at each multiple of the limit, so that no
+// event is searched twice; a loop is thus caught before it has recorded twice the limit.
+void requireProgress(const std::vector<Event>& events) {
+    if (events.size() % IdleLimit != 0) return;
+    const auto first = events.end() - static_cast<std::ptrdiff_t>(IdleLimit);
+    const bool idle = std::none_of(first, events.end(), [](const Event& e) {
+        return e.kind == Event::Kind::KeyRead || e.kind == Event::Kind::HandOff;
+    });
+    if (idle) throw std::runtime_error(describeIdle(first, events.end()));
+}
+
+}  // namespace
 
 void ScriptedConsole::type(std::string_view text) {
     for (char c : text) {
@@ -30,16 +93,24 @@
     if (keys_.empty()) throw ScriptEnded();
     plat::Key k = keys_.front();
     keys_.pop_front();
+    // No requireProgress here: a key read is the progress it looks for.
     events_.push_back({Event::Kind::KeyRead, {}, k, {}, screen_});
     return k;
 }
 
-void ScriptedConsole::beep() { events_.push_back({Event::Kind::Beep, {}, {}, {}, screen_}); }
+void ScriptedConsole::beep() {
+    events_.push_back({Event::Kind::Beep, {}, {}, {}, screen_});
+    requireProgress(events_);
+}
 
-void ScriptedConsole::present() { events_.push_back({Event::Kind::Present, {}, {}, {}, screen_}); }
+void ScriptedConsole::present() {
+    events_.push_back({Event::Kind::Present, {}, {}, {}, screen_});
+    requireProgress(events_);
+}
 
 void ScriptedConsole::pause(std::chrono::milliseconds length) {
     events_.push_back({Event::Kind::Pause, length, {}, {}, screen_});
+    requireProgress(events_);
 }
 
 plat::Console::DeviceWait ScriptedConsole::awaitDevice(int fd, short events,
@@ -51,6 +122,8 @@
         keys_.pop_front();
         return DeviceWait::Escape;
     }
+    // Only now, since an Escape taken above is a key read; and before poll can block once more.
+    requireProgress(events_);
     // Rounded up, so 0.4 ms left waits 1 ms instead of none. A passed deadline skips poll, where a
     // negative timeout would wait forever.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -94,8 +167,9 @@
     return found;
 }
 
-// A normal return of fn also gives "". Other exceptions pass through, and keys and events are kept
-// for a later run.
+// A normal return of fn also gives "". Other exceptions pass through, the one from requireProgress
+// among them: a program stuck in a loop must not look like one whose script ended. Keys and events
+// are kept for a later run.
 std::string ScriptedConsole::run(const std::function<void()>& fn) {
     try {
         fn();
